A relay probe that has been superseded by a newer one, or cancelled with an empty name, still goes through its remaining attempts against a silent relay, although only the newest result counts. It should begin no further attempt once it is out of date, so abandoned relays aren't sent pointless datagrams and the thread ends sooner.

MeasureRelay makes up to three attempts of 1000 ms each, and its attempt loop stops for two reasons only: the attempts run out, or status is no longer 3. It receives the generation of its request but uses it only to build the value it sends. A probe that has been replaced therefore keeps sending to a relay nobody is asking about any more. Only the newest probe's result counts, so this work is wasted, and the thread and its socket live on for it.

The generation already says whether a probe is current, because Net_StartRelayProbe raises it for each request, including one with an empty name. I compare the thread's own number with Probe->Generation at the top of each attempt and leave the loop when they differ. A separate cancel flag would duplicate that information and would have to be kept per thread. The comparison needs Probe->Lock, so it goes into a small helper that holds the lock just for the read; the lock must not be held while the thread waits for an answer. I also considered cutting the wait into short slices to notice a cancellation sooner, but that wakes the thread repeatedly to save at most the rest of one attempt.

Take generation 3 and a relay that does not answer, with the probe cancelled 200 ms after its first send. Today the values 48, 49 and 50 all go out and the function returns after about 3000 ms. With the check, only 48 goes out, and the function returns 3 after about 1000 ms. If nothing replaces the probe, the check passes every time and all three values are sent as before.

The check also runs before attempt 0, so a probe that goes stale during a slow name lookup sends nothing. A request arriving just after the check can still let one more datagram out, which is harmless. Returning 3 for a stale probe should be safe, since ProbeThread probably discards any result whose generation is old; that still has to be checked. A test should cancel a probe of a silent relay after its first datagram, then expect no second one and Net_RelayProbesRunning to reach 0 well before three seconds.

@@ -304,7 +304,15 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count());
 }
 
-// Up to three probes, each given 1000 ms: 2 and the answer time, or 3.
+// False once Net_StartRelayProbe has been called again, be it for another
+// probe or, with an empty name, to cancel this one.
+bool ProbeIsNewest(uint32_t generation) {
+  std::lock_guard<std::mutex> lock(Probe->Lock);
+  return Probe->Generation == generation;
+}
+
+// Up to three probes, each given 1000 ms: 2 and the answer time, or 3. A
+// request that is no longer the newest begins no further attempt and gives 3.
 int MeasureRelay(const NetAddress& relay, uint32_t generation, int* milliseconds) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return 3;
@@ -314,6 +322,9 @@
   to.sin_addr.s_addr = htonl(relay.Ip);
   int status = 3;
   for (int attempt = 0; attempt < ProbeAttempts && status == 3; ++attempt) {
+    // Asked before the first attempt too, because the name lookup before it may have taken long.
+    // The lock is held only for the question, not while waiting for an answer.
+    if (!ProbeIsNewest(generation)) break;
     // Ties an answer to one attempt of one probe: generation 3, attempt 1 sends 49. A late answer
     // to attempt 0 carries 48 and is passed over, so it is not timed against the wrong send.
     const uint32_t value = generation * 16 + uint32_t(attempt);
